A new per-user settings folder is seeded only from the folder of the executable. On Linux that is usually a bin directory, where neither a package nor an administrator would put a tarrow.ini, so site-wide defaults never reach a new user. Please let seeding on non-Windows systems also take matching files from the Tarrow folder below each absolute entry of XDG_CONFIG_DIRS, in order, or below /etc/xdg when that variable is unset or empty. Files from the application folder keep priority, and earlier entries win over later ones. Windows keeps seeding as it does today.

In per-user mode, GetAppDataDir creates the settings folder and then calls SeedFolder if it was given any wildcards. SeedFolder lists the ordinary files of FAppFolder, compares each name with the wildcards, and copies the matches. FAppFolder is the only source it ever looks at. When the program runs normally, that is the folder of the executable.

That suits a program unpacked into a folder of its own, where tarrow.ini can lie beside the binary. On Linux an installed executable probably lies in a shared bin directory, and nobody keeps configuration there. An administrator who wants every new user to start with certain settings therefore has no sensible place for the file. The platform does have a convention for this: XDG_CONFIG_DIRS lists base folders in order of preference, with /etc/xdg as the default. PlatformUserBaseFolder already follows the per-user half of that convention through XDG_CONFIG_HOME, so the shared half is the natural next step.

Take an application folder of /usr/bin, a per-user base of /home/u/.config, XDG_CONFIG_DIRS unset, and a file /etc/xdg/Tarrow/tarrow.ini. Today GetConfigFileName(true) creates /home/u/.config/Tarrow, finds no tarrow.ini in /usr/bin, and returns a path where no file exists. With the change, the same call also looks in /etc/xdg/Tarrow and copies the file. It returns the same path, /home/u/.config/Tarrow/tarrow.ini, but now the site defaults are there.

The order of the sources matters. The application folder has to come first, because whoever keeps a tarrow.ini there today must keep getting that one. The copying loop already has the rule I need: it skips a file when the target exists. If I run the same loop over several sources in order, the first source that copies a file wins and the later ones only fill gaps. With the wildcard "*.ini", an a.ini from the application folder and a b.ini from a shared folder both arrive, while a second a.ini in the shared folder is ignored.

For this the loop must work on any source folder, and SeedFolder has FAppFolder built in. I move its body into a file-local helper, CopyMatchingFiles, which takes the source, the target, the wildcards and the path reading. SeedFolder stays as the member that applies the helper to the application folder, because the class declares it and that declaration should not have to change. The trimming of pieces, the skipping of empty ones, the case rule for prWindows and the exists check all move over as they are.

GetAppDataDir is the right place for the shared folders, since it knows ASubFolder and SeedFolder only receives the finished target. For each shared base it builds the source with JoinSubFolder, the same function that handles a sub-folder beginning with a separator. Both "Tarrow" and "/Tarrow" therefore lead to /etc/xdg/Tarrow under the Linux reading. The name looked for below a shared base is always the one used below the user's own base.

I considered returning the path of the shared file when the user has none, without copying it. That would make the result of GetConfigFileName depend on its argument, so a program could load from one path and save to another. The graphical program asks once with true for loading and once with false for saving, so it could technically cope. Still, the existing model is that the user gets a copy of their own, and I would rather extend that than mix two models.

Another option is to pass the shared folders into the constructor, as is done with the user base folder. That would be tidier for tests, but it changes an interface that other code builds objects with, for a list that only seeding needs. Reading the variable at the moment of seeding keeps the change inside this file. The cost is that seeding now depends on the environment even for an object built with explicit folders. Tests can control that through the variable, but they have to remember to set it.

The parsing follows the XDG rules. An unset and an empty variable both mean /etc/xdg. Otherwise the value is split at ":", empty parts are dropped, and a relative entry is ignored. For example, "etc:/opt/site/:/etc/xdg:/opt/site" gives /opt/site and then /etc/xdg: "etc" is relative, the trailing slash is cleaned away, and the repeated folder is taken once. If the variable holds only relative entries, the list is empty and nothing is added to what the application folder supplies.

The rule that a relative folder is invalid already stands in PlatformUserBaseFolder for XDG_CONFIG_HOME. Rather than state it twice, I put it into a small function, XdgFolder, which returns the cleaned path or an empty string, and both places use it. For XDG_CONFIG_HOME the result does not change: an absolute value such as /cfg/x comes back cleaned, and a relative or unset one still falls through to ~/.config. The function is compiled only outside Windows, because there it would be unused and could cause a warning.

On Windows the list of shared folders is empty, so the loop does nothing and only the application folder seeds. An installed program there normally has a folder of its own that can hold a tarrow.ini, so the need is much weaker, and XDG_CONFIG_DIRS has no meaning on that platform.

A few cases need no special handling. A shared folder that does not exist gives an empty file list. If a user lists their own configuration base in XDG_CONFIG_DIRS, source and target are the same folder, and whatever it holds already exists as a target, so it is skipped. A file in /etc/xdg normally belongs to root and is readable by everyone. The copy gets PrivateFilePermissions just like a copy from the application folder, so the user can edit it and others cannot read it.

The moments at which seeding happens stay the same. The class documents that the per-user folder is seeded when it is missing and has to be created, and the shared folders join that single step. An empty wildcard text still copies nothing, because the new loop sits under the same check as SeedFolder, so GetConfigFileName(false) creates the folder without copying from any source. A user who already has a folder will not receive site defaults later. The opening comment of the file names the application folder as the only source and has to be corrected, and the comment in GetConfigFileName should say which folder supplies the file.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin that tarrow.ini arrives from a shared folder when the application folder has none, that the application folder's copy wins when both have one, and that the earlier of two entries wins. A relative entry should contribute nothing, and GetConfigFileName(false) should leave the new folder empty. The permissions of a copy from a shared folder are worth one check as well. Existing seeding tests should still pass unless the machine really has matching files in a shared Tarrow folder, so setting the variable in their fixture would be a sensible precaution.

@@ -1,8 +1,9 @@
 /*
  * Decides where the settings file lives. GetConfigFileName first asks GetAppDataDir for a folder,
- * chosen by the switches' mode; in per-user mode that folder is created and seeded from the
- * application folder the first time. It then hands the folder to GetAppConfigPath, which joins it
- * with the file name. The helpers above serve the seeding and the joining. PlatformUserBaseFolder
+ * chosen by the switches' mode; in per-user mode that folder is created and seeded the first time,
+ * from the application folder and then, except on Windows, from the shared folders that
+ * XDG_CONFIG_DIRS lists. It then hands the folder to GetAppConfigPath, which joins it with the
+ * file name. The helpers above serve the seeding and the joining. PlatformUserBaseFolder
  * and ProgramSettingsLocation build the running program's location, and MissingGivenConfigFile
  * reports an absent -config file.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarrow {
 
@@ -72,6 +74,59 @@
     return AFolder + PathDelim(AReading) + ASubFolder;
 }
 
+// Copies the files of ASource that match one of the ";"-separated wildcards into ATarget. A file
+// that ATarget already holds is left alone, so of several sources the first with a file wins.
+void CopyMatchingFiles(const QString& ASource, const QString& ATarget, const QString& AConfigFiles,
+                       TPathReading AReading) {
+    const bool ignoreCase = AReading == TPathReading::prWindows;
+    // Ordinary files only: no folders, no hidden files, no sockets, pipes or devices.
+    const QFileInfoList files =
+        QDir(ASource).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Empty pieces, as between ";;" or of blanks only, are skipped after trimming.
+    for (QStringView piece : QStringView(AConfigFiles).split(u';')) {
+        piece = TrimLow(piece);
+        if (piece.isEmpty())
+            continue;
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (!WildcardMatch(piece, name, ignoreCase))
+                continue;
+            const QString target = ATarget + PathDelim(AReading) + name;
+            // QFile::copy never replaces an existing file; a failed copy is ignored. The copy is
+            // the user's own settings file, private like one the program saves anew.
+            if (!QFileInfo::exists(target) && QFile::copy(file.absoluteFilePath(), target))
+                QFile::setPermissions(target, PrivateFilePermissions);
+        }
+    }
+}
+
+#ifndef Q_OS_WIN
+// A folder named by an XDG variable, cleaned; empty when it is relative, because such a folder is
+// invalid and must be ignored.
+QString XdgFolder(const QString& AValue) {
+    return AValue.startsWith(u'/') ? QDir::cleanPath(AValue) : QString();
+}
+#endif
+
+// The base folders that hold defaults for all users, the preferred one first. Windows has none:
+// there only the application folder seeds.
+QStringList SharedBaseFolders() {
+    QStringList folders;
+#ifndef Q_OS_WIN
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // Unset and empty both stand for the default folder.
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList entries = dirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = XdgFolder(entry);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+#endif
+    return folders;
+}
+
 } // namespace
 
 TSettingsLocation::TSettingsLocation(const TSettingsSwitches& ASwitches, QString AAppFolder,
@@ -97,32 +152,20 @@
     // A folder that cannot be created sends the settings to the application folder.
     if (!QDir().mkpath(folder))
         return FAppFolder;
-    if (!AConfigFiles.isEmpty())
+    if (!AConfigFiles.isEmpty()) {
         SeedFolder(folder, AConfigFiles);
+        // The shared folders come after the application folder and add only what is still missing;
+        // for "Tarrow" the default one is "/etc/xdg/Tarrow".
+        const QStringList sharedBases = SharedBaseFolders();
+        for (const QString& base : sharedBases)
+            CopyMatchingFiles(JoinSubFolder(base, ASubFolder, FPathReading), folder, AConfigFiles,
+                              FPathReading);
+    }
     return folder;
 }
 
 void TSettingsLocation::SeedFolder(const QString& AFolder, const QString& AConfigFiles) const {
-    const bool ignoreCase = FPathReading == TPathReading::prWindows;
-    // Ordinary files only: no folders, no hidden files, no sockets, pipes or devices.
-    const QFileInfoList files =
-        QDir(FAppFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    // Empty pieces, as between ";;" or of blanks only, are skipped after trimming.
-    for (QStringView piece : QStringView(AConfigFiles).split(u';')) {
-        piece = TrimLow(piece);
-        if (piece.isEmpty())
-            continue;
-        for (const QFileInfo& file : files) {
-            const QString name = file.fileName();
-            if (!WildcardMatch(piece, name, ignoreCase))
-                continue;
-            const QString target = AFolder + PathDelim(FPathReading) + name;
-            // QFile::copy never replaces an existing file; a failed copy is ignored. The copy is
-            // the user's own settings file, private like one the program saves anew.
-            if (!QFileInfo::exists(target) && QFile::copy(file.absoluteFilePath(), target))
-                QFile::setPermissions(target, PrivateFilePermissions);
-        }
-    }
+    CopyMatchingFiles(FAppFolder, AFolder, AConfigFiles, FPathReading);
 }
 
 QString TSettingsLocation::GetAppConfigPath(const QString& ADefAppConfigFile,
@@ -140,8 +183,8 @@
 
 QString TSettingsLocation::GetConfigFileName(bool ACopyDefaults) const {
     const QString configFile = QStringLiteral("tarrow.ini");
-    // Passing "tarrow.ini" as the wildcard seeds only that file. Passing an empty text seeds
-    // nothing, but the folder is still created.
+    // Passing "tarrow.ini" as the wildcard seeds only that file, from the first folder that has
+    // it. Passing an empty text seeds nothing, but the folder is still created.
     return GetAppConfigPath(configFile, GetAppDataDir(QStringLiteral("Tarrow"),
                                                       ACopyDefaults ? configFile : QString()));
 }
@@ -151,10 +194,9 @@
     return QDir::toNativeSeparators(qEnvironmentVariable("APPDATA"));
 #else
     // An XDG_CONFIG_HOME that is unset or relative falls through to ~/.config.
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    if (xdg.startsWith(u'/'))
-        return QDir::cleanPath(xdg);
+    const QString xdg = XdgFolder(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (!xdg.isEmpty())
+        return xdg;
     const QString home = QDir::homePath();
     if (home.isEmpty())
         return QString();
